A recorded change that leaves the book's data files exactly as they were still gets its own undo entry, so undoing it does nothing, and it ends any pending redo. Such a change should commit without a new undo entry and keep redo available.

Once past the fold branch, GatherUndoEntry builds an UndoEntry from the note whatever the gathered files contain. Each ChangedFile carries before and after, but they only go to MakeUndoFile and are not compared. A caller that rewrites a file with the bytes it already holds, or removes one that is already absent, therefore gets an entry that restores what is already there. The user spends one undo on it and sees nothing happen. GatherNewUndoEntry also gathers the removal of every redo entry, so such a change costs the user their redo as well.

I want to make the decision here, because both sides of every data file are at hand and the before side was read for this commit. Ignoring an identical rewrite in Write would be too early, as a later write to the same path can still change the outcome. I also don't want to drop single unchanged files from an entry: when at least one file differs, the entry keeps its full list, including the checksums it expects. The test is therefore all or nothing over the list. The fold branch returns earlier and stays as it is, since it makes no entry of its own.

Suppose KSDBMonths.txt holds "2026-12\n" and a noted change writes "2026-12\n" again. The present lines build an entry whose before and after are both "2026-12\n". The new lines find no difference, reset note_ and return Ok without an entry. If the same change writes "2026-12\n2027-01\n", before and after differ and the entry is built as it is today. Removing an absent file compares nothing with nothing, which counts as unchanged. An empty file against an absent one counts as a difference, because one optional holds a value and the other doesn't.

An empty list also counts as unchanged, so a noted change that touches no data file records nothing. I reset note_ on this path so that a later Commit of the same set can't attach the old words to other changes. A test should pin that an identical rewrite succeeds, adds no undo entry and leaves an existing redo entry in place, and that a set with one identical and one altered file still records both. I still have to check that no caller expects a new entry after every successful commit.

@@ -19,6 +19,19 @@
 #include "database/undo_history.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the change leaves the book's data as it is: every file is rewritten with the bytes it
+// already holds or removed while absent, or there is no data file among the changes.
+bool LeavesDataAsItIs(const std::vector<ChangedFile>& files) {
+  for (const ChangedFile& file : files) {
+    if (file.before != file.after) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Linear search. The pointer returned points into changes_ and is only valid until the next
 // push_back.
@@ -138,6 +151,12 @@
     fold_ = false;
     return GatherIntoNewestUndoEntry(fs_, folder_, files, *this);
   }
+  if (LeavesDataAsItIs(files)) {
+    // Undoing such an entry would do nothing, and gathering it would end the redo entries. The
+    // note goes all the same, so that a later Commit of this set does not record it.
+    note_.reset();
+    return Status::Ok();
+  }
   UndoEntry entry{{note_->time, note_->description, note_->before}, note_->after, {}};
   for (const ChangedFile& file : files) {
     entry.files.push_back(MakeUndoFile(file.path, file.after, file.before));
